The form list tests that run while others change the file let just one other channel work during a list. A real board has several, so a list can lose the record it stands on while another user moves the shared file position.

Please make it possible for a listing test to have several channels work during one list, with the present single-channel calls still valid. Cover a deletion combined with another user's pick, two lists running at once for users with different keys, and a form created ahead of the list's position. These are the cases where a list could skip or repeat forms.

The helper list_while in ListingWhileOthersWork takes one channel number and one line. It queues LIST on channel 0, queues the line on the other channel, runs the host and returns channel 0's messages. The class comment even speaks of channel 1's line. Two interferences from two different users therefore cannot be expressed through it, although the scripted host has four channels by default.

That limit matters because a listing shares the form file with everyone. Deleting the record it stands on is one disturbance, and moving the file position by picking a form is another. Each could be handled correctly alone while the combination goes wrong. For example, a listing that loses its record and then trusts the current file position would carry on from wherever the last pick left it.

I give list_while a form that takes a list of channel and line pairs, and I let the existing two-argument form pass a single pair to it. Calls such as list_while(1, "Y") keep their meaning: LIST goes to channel 0 first, then Y goes to channel 1, then the host runs. A test could instead call host().queue for a third channel just before list_while, but that line would be queued ahead of LIST and the set-up would be split between the test and the helper. Keeping the order in one place is clearer. A small struct, Typed, names the two members, so the loop reads plainly.

With the present helper, a deletion test can send Y on channel 1 and nothing more. With the new form, list_while({{1, "Y"}, {2, "CHARLIE"}}) queues LIST on channel 0, Y on channel 1 and CHARLIE on channel 2. EDITH's Y deletes ALPHA, and PAUL's pick moves the position to CHARLIE. SAM's list should still be the heading, ALPHA, BRAVO, CHARLIE and the prompt. I also check that EDITH gets MSG_DELETED followed by the main prompt and that PAUL reaches MSG_FORM_MENU. Otherwise the test could pass without either disturbance having happened.

The second case is two listings at once, which needs only the two-argument form. SAM lists on channel 0 while PAUL lists on channel 1, so both move the same file position. SAM holds SECRET and PAUL does not, so the expected results differ: SAM sees ALPHA, BRAVO and CHARLIE, while PAUL sees ALPHA and CHARLIE. Comparing both complete sequences catches a skipped form, a repeated one, and a key check made against the wrong user. If both users held the same keys, that last fault would stay hidden.

The third case concerns a form created behind the listing. The neighbouring test, AFormCreatedDuringTheListAfterThePositionIsListed, takes the side after the position by its name, so the natural counterpart is a name that sorts before ALPHA. I use ABLE. EDITH types NEW and ABLE first, and her description, Created meanwhile, is the line served during the list. PAUL's running list should show ALPHA and CHARLIE without going back. A second LIST then has to contain ABLE, which proves that the form really was stored and was not simply missing.

The timing needs some care. These expectations rely on ALPHA having been read before the other channels get their turn. The scripted host's yield budget defaults to 0, which makes every yield wait for the other channels' turns, so the interleaving is the same in every run. The combined case does not depend on whether channel 1 or channel 2 is served first, because the wanted list is the same either way. I keep to one line per channel, since a second line would tie the result to how often the listing yields.

The helper's comment has to say that each other channel must already stand at the prompt its line answers, and the class comment must stop naming channel 1 alone. Messages of the other channels are still left for the test to read, which the new checks on channels 1 and 2 depend on. No header needs to change, because queue and messages already take any channel number.

@@ -204,15 +204,22 @@
   EXPECT_STREQ(held->name, "ZULU");
 }
 
-// Channel 0 lists while channel 1's line is served during each of its yields.
+// Channel 0 lists while the lines of one or more other channels are served during its yields.
 class ListingWhileOthersWork : public MainMenu {
  protected:
-  // The other channel must already stand at the prompt that its line answers, since just one line
-  // is queued for it. The result is channel 0's messages; those of the other channel stay for the
+  struct Typed {
+    int channel;
+    std::string line;
+  };
+  Seen list_while(int other, const std::string& line) {
+    return list_while(std::vector<Typed>{{other, line}});
+  }
+  // Each other channel must already stand at the prompt that its line answers, since just one line
+  // is queued for it. The result is channel 0's messages; those of the other channels stay for the
   // test to read.
-  Seen list_while(int other, const std::string& line) {
+  Seen list_while(const std::vector<Typed>& others) {
     host().queue(0, "LIST");
-    host().queue(other, line);
+    for (const Typed& other : others) host().queue(other.channel, other.line);
     host().run();
     return host().messages(0);
   }
@@ -228,6 +235,18 @@
   EXPECT_EQ(seen, (Seen{msg(MSG_LIST_HEADING), msg(MSG_LIST_LINE, {"ALPHA", "First form"}), msg(MSG_LIST_LINE, {"BRAVO", "Secret form"}),
                         msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}), msg(MSG_MAIN_PROMPT)}));
   EXPECT_TRUE(has(host().messages(1), msg(MSG_FORM_MENU)));
+}
+
+TEST_F(ListingWhileOthersWork, TwoListsAtOnceAreBothComplete) {
+  enter(0, "SAM");
+  enter(1, "PAUL");
+  // Both listings move the one position in the form file. Each must keep its own place and go by
+  // its own user's keys: PAUL lacks SECRET, hence no line for BRAVO in his list.
+  Seen seen = list_while(1, "LIST");
+  EXPECT_EQ(seen, (Seen{msg(MSG_LIST_HEADING), msg(MSG_LIST_LINE, {"ALPHA", "First form"}), msg(MSG_LIST_LINE, {"BRAVO", "Secret form"}),
+                        msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}), msg(MSG_MAIN_PROMPT)}));
+  EXPECT_EQ(host().messages(1), (Seen{msg(MSG_LIST_HEADING), msg(MSG_LIST_LINE, {"ALPHA", "First form"}),
+                                      msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}), msg(MSG_MAIN_PROMPT)}));
 }
 
 TEST_F(ListingWhileOthersWork, AFormDeletedDuringItsYieldContinuesFromTheNextName) {
@@ -242,6 +261,20 @@
                         msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}), msg(MSG_MAIN_PROMPT)}));
   EXPECT_EQ(host().messages(1), (Seen{msg(MSG_DELETED), msg(MSG_MAIN_PROMPT)}));
   EXPECT_EQ(say(0, "ALPHA"), (Seen{msg(MSG_NO_SUCH_FORM), msg(MSG_MAIN_PROMPT)}));
+}
+
+TEST_F(ListingWhileOthersWork, ADeletionAndAPickByTwoOtherChannelsSkipNothing) {
+  enter(0, "SAM");
+  open_form(1, "EDITH", "ALPHA");
+  say(1, "E");
+  enter(2, "PAUL");
+  // EDITH deletes the record the listing stands on, and PAUL's pick moves the file position to
+  // CHARLIE. The listing must go on from the name ALPHA, whichever of the two is served first.
+  Seen seen = list_while({{1, "Y"}, {2, "CHARLIE"}});
+  EXPECT_EQ(seen, (Seen{msg(MSG_LIST_HEADING), msg(MSG_LIST_LINE, {"ALPHA", "First form"}), msg(MSG_LIST_LINE, {"BRAVO", "Secret form"}),
+                        msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}), msg(MSG_MAIN_PROMPT)}));
+  EXPECT_EQ(host().messages(1), (Seen{msg(MSG_DELETED), msg(MSG_MAIN_PROMPT)}));
+  EXPECT_TRUE(has(host().messages(2), msg(MSG_FORM_MENU)));
 }
 
 TEST_F(Board, TheOnlyFormDeletedDuringItsYieldEndsTheList) {
@@ -258,6 +291,19 @@
   EXPECT_EQ(host().messages(1), (Seen{msg(MSG_DELETED), msg(MSG_MAIN_PROMPT)}));
 }
 
+TEST_F(ListingWhileOthersWork, AFormCreatedDuringTheListBeforeThePositionWaitsForTheNextList) {
+  enter(0, "PAUL");
+  enter(1, "EDITH");
+  say(1, "NEW");
+  say(1, "ABLE");
+  // The description stores the form. ABLE sorts before ALPHA, where the listing stands, so the
+  // running list does not go back for it; the next list has it.
+  Seen seen = list_while(1, "Created meanwhile");
+  EXPECT_EQ(seen, (Seen{msg(MSG_LIST_HEADING), msg(MSG_LIST_LINE, {"ALPHA", "First form"}), msg(MSG_LIST_LINE, {"CHARLIE", "Third form"}),
+                        msg(MSG_MAIN_PROMPT)}));
+  EXPECT_TRUE(has(say(0, "LIST"), msg(MSG_LIST_LINE, {"ABLE", "Created meanwhile"})));
+}
+
 TEST_F(ListingWhileOthersWork, AFormCreatedDuringTheListAfterThePositionIsListed) {
   enter(0, "PAUL");
   enter(1, "EDITH");
